Model packets are refused when one of their VIF commands has the interrupt bit (0x80) set, although that bit says nothing about the data behind the command. Such packets should decode like those without the bit, while masked UNPACKs such as 0x79 stay refused.

The packet reader compares raw command bytes in two places. The header check wants `d[p + 3]` to equal `kPositions`, and the loop over the streams switches on `cmd` exactly as stored. In a VIF code, bit 7 of the command only requests an interrupt when the code is processed. The element format, the count and the data layout are the same with or without it. The program's general VIF code type already records commands with this bit cleared, so the model reader is the stricter of the two for no reason that the data gives.

Take a packet whose header command is 0xE9. Today 0xE9 differs from 0x69, so the packet fails with "packet does not start with header UNPACK". With bit 7 cleared the byte is 0x69 and the check passes, provided the count byte is 2. For a normals stream stored as 0xEA, the 0x6F mask already gives 0x6A, hence format 10 and a valid element size, but the switch then compares 0xEA with 0x69, 0x6A and 0x65 and matches none of them. After the change it compares 0x6A and records the normals offset.

I put the clearing into one small helper, so that the header check and the stream loop cannot disagree about which bit is ignored. Widening the switch to the existing 0x6F mask would be shorter, but that mask also drops bit 0x10, which turns on write masking and so affects what an UNPACK writes. 0x79 would then pass as a plain position stream. With only 0x80 cleared, 0x79 stays 0x79 and 0xF9 becomes 0x79, so neither matches a stream case. Listing 0xE9, 0xEA and 0xE5 as extra cases would work for the loop, but it would repeat the rule for each stream and still leave the header check to handle separately.

The error for an unknown command keeps printing `cmd` as stored, because someone comparing the message with a hex dump needs the actual byte: 0x80 still gives "unexpected VIF command 0x80". The comment above the mask says that the switch compares the full command, which stops being true, so it has to be reworded. A test should set bit 7 on the header and on each of the three streams of a valid packet and expect the same vertices and triangles as without it. It should also pin down that 0x79 and 0xF9 are both refused.

@@ -19,6 +19,12 @@
 
 constexpr std::uint8_t kPositions = 0x69, kNormals = 0x6A, kUvs = 0x65;
 
+// Bit 7 of a VIF command only requests an interrupt and does not affect the data behind it, so
+// commands are compared without it. Bit 4 turns on write masking and is kept.
+constexpr std::uint8_t without_interrupt(std::uint8_t cmd) {
+  return static_cast<std::uint8_t>(cmd & 0x7F);
+}
+
 struct Streams {
   std::optional<std::uint64_t> positions, normals, uvs;  // data offsets
 };
@@ -30,7 +36,8 @@
   const std::uint64_t length = data.size();
   if (p + 16 > length) return core::fail("packet header out of range");
   const auto* d = data.data();
-  if (d[p + 3] != kPositions || d[p + 2] != 2) return core::fail("packet does not start with header UNPACK");
+  if (without_interrupt(d[p + 3]) != kPositions || d[p + 2] != 2)
+    return core::fail("packet does not start with header UNPACK");
   const std::uint32_t count = load_le<std::uint16_t>(d + p + 4);
   // This winding belongs to the packet and is the one that drives the strip; the mesh header's is
   // only stored.
@@ -48,9 +55,11 @@
   for (std::uint64_t at = p + 16; at < end;) {
     const std::uint8_t num = d[at + 2];
     const std::uint8_t cmd = d[at + 3];
-    // The mask drops bits 0x80 and 0x10 just to find the element size; the switch below still
-    // compares the full command, so 0x79 is refused there.
-    const int format = (cmd & 0x6F) - 0x60;
+    // Error messages show `cmd`, the byte as stored; decoding goes by `command`.
+    const std::uint8_t command = without_interrupt(cmd);
+    // The mask drops bit 0x10 just to find the element size; the switch below still compares it,
+    // so 0x79 is refused there.
+    const int format = (command & 0x6F) - 0x60;
     const auto element_size = format >= 0 && format < 16 ? unpack_element_size(static_cast<std::uint8_t>(format))
                                                          : std::nullopt;
     if (!element_size) return core::fail("unexpected VIF command {:#x}", cmd);
@@ -58,7 +67,7 @@
     if (at + 4 + size > end) return core::fail("UNPACK overruns packet");
     // NUM is one byte and must equal the count, so a packet holds at most 255 vertices.
     if (num != count) return core::fail("UNPACK count {} != packet vertex count {}", num, count);
-    switch (cmd) {
+    switch (command) {
       case kPositions: streams.positions = at + 4; break;
       case kNormals: streams.normals = at + 4; break;
       case kUvs: streams.uvs = at + 4; break;
